Two of the whole-program tests of Zorvan2015 do not fail cleanly when the start-up goes wrong. If the program returns before the work queued for its event loop has run, that work stays pending and can run during a later test, on variables that no longer exist. The developer tools test can also stop waiting for the forest unit almost at once, and it uses the world and the explorer's tree without checking that they are there. A broken start-up should show as a failure of the test concerned, with the missing piece identified, and should not crash the test process or disturb another test.

Two tests start the program with a zero timer whose lambda captures the test's locals by reference. In the first test these include `prijemce`, `titulek` and `hlavniNastroj`; in the developer tools test it is `vysledek`. Neither zero timer has a context object. The watchdog does have one, `hlidac`, and the comment beside it explains why: a timer that outlives its test could act on the loop of a later one. The same reasoning applies more strongly to the zero timer, because it also holds references to the stack of the test that set it.

Suppose `SpustZorvan2015` returns 1 before its event loop has delivered the zero timer. Under the present lines `hlidac` drops the watchdog when the test ends, but the lambda stays queued. The next test that enters the event loop then runs it, and it writes `titulek` and `hlavniNastroj` through dead references, or posts close requests to another test's program. With `hlidac` as the context of both timers, the destruction of `hlidac` drops the lambda as well, and what remains is a failed exit code check in the right test. I still have to check whether the program can really return that early, but a failure while the main window is being built probably does it.

The context must therefore exist before the zero timer is set, so `hlidac` moves up in both tests. I declare it after the captured variables, because locals are destroyed in reverse order and the timers then go before the variables they refer to. The alternative is to capture copies or shared pointers, but that would still let a stale lambda close a later test's program. One `QObject` per test is enough, since both timers have the same lifetime.

The second weakness is the wait for the unit in `OtevriVyvojoveNastroje`. It makes at most 400 calls of `processEvents` with 50 ms each, which reads like a limit of 20 seconds. However, the time argument of `processEvents` is only an upper bound, and the call returns as soon as no events are pending. With an empty queue the 400 passes can be over in a few milliseconds. The code then goes on to click `ButNexor` although `LesniCelek()` is still null, and the failure appears later in some unrelated check.

I measure the wait with a `QDeadlineTimer` of 30000 ms instead and stop as soon as `LesniCelek()` is set. For a unit that arrives after one second with pauses in the event queue, the present loop may already have given up, while the new one is still waiting. When the unit arrives in the first pass, the new loop costs only one extra pause of 5 ms. That pause keeps an idle wait from occupying a processor core. I do not use `WaitForMoreEvents`, because without any event it could block past the deadline.

After the wait, an assertion states that the unit is there. The limit of 30000 ms is below the 60000 ms of that test's watchdog, so a unit that never comes should be reported at this point before the watchdog ends the loop with 2. A failed assertion leaves only the helper, and the calling lambda continues with its own closing work.

Two pointers are also dereferenced without a check. The developer tools test calls `TheWorld()->GetMainTool()` directly, whereas the first test asserts the world first, and `TheWorld()` is nil before the main tool creates the world. The helper calls `strom.topLevelItem(0)->setExpanded(true)`, and `topLevelItem(0)` returns null for an empty tree. Both cases crash the process, so the remaining tests do not run at all. An assertion before each use turns them into ordinary failures. I leave the expansion and the reading of the children as they are.

A program that starts normally should pass as before, because the new assertions only state what the following lines already rely on. No existing expectation is loosened, and the watchdog times stay at 20000 and 60000 ms. The failure paths themselves are hard to cover with a further test, since that would need a program without a world or an explorer with an empty tree. The assertions in the existing tests are therefore the right place to pin these conditions down.

@@ -23,9 +23,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,8 +67,13 @@
     TChybnyPrijemce prijemce;
     QString titulek;
     bool hlavniNastroj = false;
+    // hlidac is the context of both timers: when the test ends first, its destruction drops them.
+    // Otherwise the zero timer could run in the loop of a later test, on variables that are gone,
+    // and the watchdog could stop that loop. It is declared after the variables the zero timer
+    // uses, so that it goes before them.
+    QObject hlidac;
     // Within the event loop: a failing handler, then the quit question twice.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &hlidac, [&] {
         DEDEDirar *world = TheWorld();
         // A failed ASSERT here leaves only the lambda: no close request is posted, the watchdog
         // ends the loop with 2, and the exit code check below fails as well.
@@ -83,9 +90,7 @@
         tool->PostMessageTo(ToolMessage::CloseRequest, nullptr, nullptr);
         tool->PostMessageTo(ToolMessage::CloseRequest, nullptr, nullptr);
     });
-    QObject hlidac;
-    // hlidac is the timer's context: when the test ends first, its destruction drops the timer,
-    // which could otherwise stop the loop of a later test.
+    // The watchdog: ends a run that hangs.
     QTimer::singleShot(20000, &hlidac, [] { QCoreApplication::exit(2); });
 
     const int konec = SpustZorvan2015(*platform::ui::Application::instance());
@@ -168,9 +173,16 @@
 void OtevriVyvojoveNastroje(TMainTool &tool, TVyvojoveOkno &vysledek)
 {
     auto &hlavni = static_cast<TMainForm &>(*tool.MainForm());
-    // The unit is loaded by the first showing's start-up.
-    for (int i = 0; i < 400 && !hlavni.LesniCelek(); ++i)
+    // The unit is loaded by the first showing's start-up. processEvents returns as soon as no event
+    // is pending, however much time it is given, so the wait goes by the clock and not by the number
+    // of calls. The limit is below the watchdog's, so that a missing unit is reported here.
+    const QDeadlineTimer limit(30000);
+    while (!hlavni.LesniCelek() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Keeps an idle wait from occupying the processor.
+        QThread::msleep(5);
+    }
+    ASSERT_NE(hlavni.LesniCelek(), nullptr) << "the start-up loaded no unit";
     auto *nexor = hlavni.findChild<QAbstractButton *>(QStringLiteral("ButNexor"));
     ASSERT_NE(nexor, nullptr);
     nexor->click();
@@ -183,6 +195,7 @@
             explorer = t;
     ASSERT_NE(explorer, nullptr);
     QTreeWidget &strom = explorer->Form()->TreeView();
+    ASSERT_NE(strom.topLevelItem(0), nullptr) << "the explorer's tree is empty";
     strom.topLevelItem(0)->setExpanded(true);
     for (int i = 0; i < strom.topLevelItem(0)->childCount(); ++i)
         vysledek.koreny.append(strom.topLevelItem(0)->child(i)->text(0));
@@ -208,8 +221,13 @@
     // Yes/no questions get yes by default, the quit question included, so no answers need queuing.
     ui->setDefaultYesNo(true);
     TVyvojoveOkno vysledek;
-    QTimer::singleShot(0, [&] {
-        auto *tool = dynamic_cast<TMainTool *>(TheWorld()->GetMainTool());
+    // The context of both timers, declared after vysledek, which the zero timer fills: neither timer
+    // outlives the test.
+    QObject hlidac;
+    QTimer::singleShot(0, &hlidac, [&] {
+        DEDEDirar *world = TheWorld();
+        ASSERT_NE(world, nullptr);
+        auto *tool = dynamic_cast<TMainTool *>(world->GetMainTool());
         ASSERT_NE(tool, nullptr);
         OtevriVyvojoveNastroje(*tool, vysledek);
         // Closes the developer windows before the quit request; topLevelWidgets returns a list of
@@ -220,7 +238,6 @@
         QCoreApplication::sendPostedEvents();
         tool->PostMessageTo(ToolMessage::CloseRequest, nullptr, nullptr);
     });
-    QObject hlidac;
     QTimer::singleShot(60000, &hlidac, [] { QCoreApplication::exit(2); });
 
     EXPECT_EQ(SpustZorvan2015(*platform::ui::Application::instance()), 0);
